The tip strip tests leave several odd inputs unchecked. They do not cover a tips file of blank lines only or with mixed line endings, a strip over an unreadable file, or stepping back from a CurrentTip far past the last tip. Also unchecked are clicks on a disabled arrow, turning the strip on again after scrolling has stopped, a tip wider than the strip, and a saved CurrentTip that is too large after a restart. Please pin down today's behaviour in these cases, so that a later change to the strip cannot break them unnoticed.

The strip takes two inputs that it does not control: the text of the tips file and the CurrentTip number kept in the per-user state. Either can be odd without anyone having made a programming mistake. A file may be edited by hand, and a saved number may come from a time when the file had more tips. The present checks touch a few such inputs, but mostly one at a time and only by the easiest route.

The reading table shows this well. It has a row with Windows line endings, a row with one tip among blank lines, a row with umlauts and a row for the empty file. No row mixes the two kinds of line ending, and no row consists of blank lines alone. The content `"\n  \n\r\n   \r\n   "` is therefore not asked about at all today. With the new row it must give an empty list, exactly as the empty file does.

I also want rows for a line that lacks the leading tab and for a tab in the middle of a tip. The header of the strip says that readTips gives the tips as the file has them, with their first character. So `No tab` must come back whole, and the inner tab must survive. These rows need no new test function, because the loop below the table already reads and compares whatever it holds.

For the unreadable file, the present lines check the text that readTips returns: it begins with the "Couldn't load" message and continues with a reason. They do not check what a strip does with that line. I build a second strip over the same folder, turn it on and expect the same line without its first character. The message is a single tip, so neither arrow has anywhere to go. I check the arrows on both strips of that test, and I check that CurrentTip ends at 1.

The stepping table has the most to gain. Apart from 10, one past the last tip, its only number beyond the ten tips is 23, and only for showing: that gives tip 3 and stores 4. Going back from 23 has no row. If the tip last shown is the one before CurrentTip, then 23 means tip 2 was shown, so the previous one is tip 1 and 2 is stored. I add that row, together with next from 23, which must agree with show, and next from -1, which must give tip 9 and store 10.

The largest int deserves its own rows, because it would expose an addition made before the wrapping. 2147483647 modulo ten is 7, so showing must give tip 7 and store 8, while previous must give tip 5 and store 6. I take the number from `std::numeric_limits`, which needs the `<limits>` header, since a ten-digit literal would hide the intent. The steps at the ends of the list are worth a row each as well: show from 9, previous from 10 and previous from 2.

I considered rows for other negative numbers and for previous from 20, and I leave them out. The present rows send both -1 and a previous from 0 to the last tip, and that does not settle whether -7 means the last tip or the fourth. The same doubt applies to 20, depending on whether the wrapping happens before or after the step back. Expecting a value there would be a guess about the implementation, whereas every row I add follows from the rule that the existing rows express. A strip over an empty list is a similar matter: its behaviour still has to be checked, so I only pin the reading there.

With a single tip, the present lines check that the tip returns at the right edge and that CurrentTip is 1. A click on a disabled arrow is the next natural input. I move the text one pixel first, because a click that wrongly restarted the tip would otherwise leave it at the same position and go unnoticed. After both clicks the text must still be at `viewWidth() - 1`. I then set CurrentTip to -1, 0 and 1000 in turn: each must show the one tip and store 1, and so must a direct call of previousTip.

The scrolling test ends once stopScrolling has erased the text, so nothing there says that the strip recovers. Turning it on again is what the menu command probably does after the strip was closed. The second of two tips has just been shown, so CurrentTip is 2 and the first tip must come back, wrapped round, at the right edge and scrolling.

A tip wider than the strip gets its own test, because it needs its own file and width. Its beginning passes the left edge long before its end is in view, and code that switched tips when the text position reached 0 would cut it off. Five hundred letters in a strip 300 pixels wide should be ample, and I assert that the text really is wider. The position must be 0 after viewWidth steps and `-textWidth` after textWidth more. One further step must bring the second tip.

The last case goes through the window, because there the number really passes through the store. I set CurrentTip to three times the number of tips plus 2 and restart. The shown tip must then be the one at index 2, and 3 must be stored. Since the restart must keep the same tips, I compare the lists too. This reuses the fixture's restart, as the check of `next + 2` does.

All of this describes behaviour that the strip should already have, so no existing check is loosened or replaced. I put the new checks beside the ones they extend, and I use a new test function only where the set-up differs. No check waits for the scrolling timer; the tests call scrollStep themselves, so the positions do not depend on how fast the machine is.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 #include "base/appfolders.h"
 #include "settings/fileregistry.h"
@@ -39,6 +40,13 @@
       {"\tWindows lines\r\n\r\n\r\n\tafter empty ones\r\n", {"\tWindows lines", "\tafter empty ones"}},
       {"\n  \n\tOnly one\n\n", {"\tOnly one"}},
       {"\tUmlauts: \xc3\xa4\xc3\xb6\xc3\xbc", {"\tUmlauts: \u00e4\u00f6\u00fc"}},
+      // Both line endings in one file, and a last line that has neither.
+      {"\tUnix line\n\tWindows line\r\n\tlast line",
+       {"\tUnix line", "\tWindows line", "\tlast line"}},
+      // A line without the tab is a tip all the same, and a tab inside a tip stays.
+      {"No tab\n\tA\ttab inside\n", {"No tab", "\tA\ttab inside"}},
+      // Blank lines alone give no tips, as the empty file does.
+      {"\n  \n\r\n   \r\n   ", {}},
       {"", {}},
   };
   for (const auto& c : cases)
@@ -72,6 +80,17 @@
       << unreadable[0].toStdString();
   EXPECT_GT(unreadable[0].size(), ("\tCouldn't load Tip Of The Day file " + folder + ": ").size())
       << "and why";
+
+  // A strip over it shows that line. In both strips the message is the only tip, so there is none
+  // to step to, and CurrentTip moves past it.
+  TTipStrip unreadableStrip(&data, folder);
+  unreadableStrip.turnOn();
+  EXPECT_EQ(unreadableStrip.shownText(), unreadable[0].mid(1));
+  for (const TTipStrip* s : {&strip, &unreadableStrip}) {
+    EXPECT_FALSE(s->btnPreviousTip->isEnabled());
+    EXPECT_FALSE(s->btnNextTip->isEnabled());
+  }
+  EXPECT_EQ(data.CurrentTip(), 1);
 }
 
 TEST(TipStrip, StepsFromCurrentTipAndKeepsItInThePerUserState) {
@@ -95,6 +114,12 @@
       {"show", 23, "tip 3", 4},  {"previous", 4, "tip 2", 3},  {"next", 3, "tip 3", 4},
       {"show", -1, "tip 9", 10}, {"previous", 1, "tip 9", 10}, {"previous", 0, "tip 9", 10},
       {"next", 10, "tip 0", 1},
+      // The ends of the list without wrapping.
+      {"show", 9, "tip 9", 10},  {"previous", 10, "tip 8", 9}, {"previous", 2, "tip 0", 1},
+      // Numbers outside the list by the arrows, and the largest one there is.
+      {"next", 23, "tip 3", 4},  {"previous", 23, "tip 1", 2}, {"next", -1, "tip 9", 10},
+      {"show", std::numeric_limits<int>::max(), "tip 7", 8},
+      {"previous", std::numeric_limits<int>::max(), "tip 5", 6},
   };
   for (const auto& c : cases) {
     data.setCurrentTip(c.before);
@@ -127,6 +152,24 @@
   EXPECT_EQ(strip.shownText(), "The only tip");
   EXPECT_EQ(strip.textPosition(), strip.viewWidth());
   EXPECT_EQ(data.CurrentTip(), 1);
+
+  // Clicks on the disabled arrows do not start the tip again: the text keeps its place.
+  strip.scrollStep();
+  strip.btnPreviousTip->click();
+  strip.btnNextTip->click();
+  EXPECT_EQ(strip.textPosition(), strip.viewWidth() - 1);
+  EXPECT_EQ(data.CurrentTip(), 1);
+
+  // Whatever CurrentTip holds, the one tip is shown and 1 is stored, stepping back included.
+  for (const int before : {-1, 0, 1000}) {
+    data.setCurrentTip(before);
+    strip.showTip();
+    EXPECT_EQ(strip.shownText(), "The only tip") << "from " << before;
+    EXPECT_EQ(data.CurrentTip(), 1) << "from " << before;
+    strip.previousTip();
+    EXPECT_EQ(strip.shownText(), "The only tip") << "back, from " << before;
+    EXPECT_EQ(data.CurrentTip(), 1) << "back, from " << before;
+  }
 }
 
 TEST(TipStrip, ATipScrollsLeftOnePixelAStepAndTheNextFollowsOnceItHasLeft) {
@@ -160,6 +203,32 @@
   strip.stopScrolling();
   EXPECT_FALSE(strip.isScrolling());
   EXPECT_TRUE(strip.shownText().isEmpty()) << "stopping erases the text";
+
+  // Turned on again, it goes on with the next tip from the right edge.
+  strip.turnOn();
+  EXPECT_TRUE(strip.isScrolling());
+  EXPECT_EQ(strip.shownText(), "first tip") << "after the second, wrapped round";
+  EXPECT_EQ(strip.textPosition(), strip.viewWidth());
+}
+
+TEST(TipStrip, ATipWiderThanTheStripStaysUntilItsEndHasLeft) {
+  const QByteArray wide(500, 'w');
+  TDefaultFormData data;
+  TTipStrip strip(&data, tipsFile("\t" + wide + "\n\tsecond tip\n"));
+  strip.resize(300, strip.sizeHint().height());
+  strip.turnOn();
+  const int viewWidth = strip.viewWidth();
+  const int textWidth = strip.textWidth();
+  ASSERT_GT(textWidth, viewWidth);
+  // The beginning reaches the left edge while the end is still to come.
+  for (int i = 0; i < viewWidth; ++i) strip.scrollStep();
+  EXPECT_EQ(strip.textPosition(), 0);
+  for (int i = 0; i < textWidth; ++i) strip.scrollStep();
+  EXPECT_EQ(strip.shownText(), QString::fromLatin1(wide));
+  EXPECT_EQ(strip.textPosition(), -textWidth);
+  strip.scrollStep();
+  EXPECT_EQ(strip.shownText(), "second tip");
+  EXPECT_EQ(strip.textPosition(), strip.viewWidth());
 }
 
 class TipsWindow : public uitest::TFormTest {
@@ -225,4 +294,18 @@
       << "one tip shown by the command, one at the start";
 }
 
+TEST_F(TipsWindow, ASavedCurrentTipPastTheLastTipIsWrappedAfterARestart) {
+  open();
+  ASSERT_NE(strip(), nullptr);
+  const QStringList tips = strip()->tips();
+  ASSERT_GT(tips.size(), 2);
+  // As when the number was saved while the file had more tips.
+  form->defaultFormData()->setCurrentTip(int(3 * tips.size() + 2));
+  restart();
+  ASSERT_NE(strip(), nullptr);
+  EXPECT_EQ(strip()->tips(), tips);
+  EXPECT_EQ(strip()->shownText(), tips[2].mid(1));
+  EXPECT_EQ(form->defaultFormData()->CurrentTip(), 3);
+}
+
 }  // namespace
